A stall that is already showing ignores any context it receives afterwards. The new data is stored, but the map keeps the old slogan, a banner cut to the old text's width, the old tile and a view made for the old type. Players then read a stale offer in the wrong place. A context accepted after creation should show on the existing stall: slogan, banner, tile and type. A bannered stall created before there was a map should also appear once a later context finds one. Contexts set before creation must behave as today.

SetContext checks the block, copies it into m_Context and terminates the slogan. It then returns TRUE and never looks at m_pView. That is right before Create, because Create reads the type, the slogan and the tile from m_Context. It is wrong afterwards, because the only code that hands those values to the view is in Create.

Take a stall of type 7 on tile 10, 20 with the slogan "Cheap ore", and a font that gives 6 pixels per byte. The text is 54 pixels wide and the banner is 62, which is the text plus two caps of 4. Now a context arrives with "Cheap ore and fish" and tile 12, 20. Today m_Context holds the new values, but the view was last told about the 62-pixel banner and still stands on 10, 20. The longer text needs 108 pixels, so a fitting banner is 116 wide.

The stale tile also matters at the end of the stall's life. Release builds xy from m_Context and passes it on for taking the view off the map. The scene's RemoveItem expects the tile the view is shown on now. After the context above, Release passes 12, 20 for a view standing on 10, 20, so the removal is probably refused. Keeping the view on the context's tile removes that mismatch for contexts that arrive late.

The simplest answer would be to tear everything down and call Create again for every context. I don't want that as the general path. It would make a new view and banner even when only the tile changed, and anything holding the pointer from GetMapItemView would lose it each time. When the type stays the same, I keep the view and update it in place.

A changed type is different. Create passes m_Context.dwType to the view factory, and the view keeps its own copy of those bytes, so an existing view cannot become one of another type. The type also decides whether there is a banner and a map entry at all. In that case I end the view and the banner, clear m_bOnMap and let Create build the stall from the new context. Going from type 7 to a type without a banner then leaves a view off the map, exactly as a fresh stall of that type has.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace, taking the view, the context and the banner pointer as arguments. ShowSlogan sends the banner, slogan and colour commands, PlaceView adds the view to the scene, MoveView changes its tile, and EndView releases view and banner in that order. Create and Release use the same helpers, so the first showing and a later one cannot drift apart. The command order in Create and the release order stay the same.

The banner needs care over lifetime. The view receives the address of m_pBanner, and I can't assume whether it keeps that address or copies the pointer out of it. For a new slogan I therefore set the old bitmap aside, clear m_pBanner, draw the new one, send the commands again and only then release the old bitmap. Under either reading, the view has been told about the replacement before the old bitmap goes. Passing a copy's address would be wrong, so ShowSlogan takes the address of the member itself.

If drawing the new banner fails, m_pBanner is null and the view is told so, which is what Create already does when MakeSloganBanner produces nothing. Keeping the old bitmap would put new text on a banner of the wrong width. A later context tries again even with the same slogan, because the condition also covers a missing banner. When the slogan is unchanged and a banner exists, nothing is redrawn. The colour depends only on the type, so it can't be stale in that case.

For the tile I compare the context with what the view reports through GetTile, not with the previous context. SetLoc writes into m_Context without touching the view, so the previous context may already hold a tile where the view never stood. Asking the view gives the tile RemoveItem needs. If the tiles match, the scene isn't called at all.

A move has to be a removal followed by an addition, because AddItem refuses a view that is already shown. If the new tile is off the map, AddItem returns FALSE and m_bOnMap becomes false, the same state Create reaches for such a tile. If there is no scene or the removal is refused, I trace it and leave m_bOnMap true, so Release still tries to take the view off. Clearing it there could leave the scene holding a released view.

A stall created without a map has m_bOnMap false and today stays off the map for good. With the new lines, a later context of the same bannered type goes straight to PlaceView and adds the stall if a scene now exists. That is a visible change, but it follows from making the view match the context. Stalls without a banner return before this step, so they still never reach the map.

There is one half-built state to respect. If the slogan image could not be loaded, Create returns FALSE with a view already made but no flags set. A same-type context must not put such a view on the map, so the in-place path also stops when g_pSloganImage is null. The return value of SetContext still means that the block was accepted. A failed rebuild after a type change does not turn it into FALSE, because the context is stored by then.

With the example again, the new lines draw a 116-pixel banner, send the three commands, release the 62-pixel bitmap, remove the view from 10, 20 and add it at 12, 20. GetLoc asks the view, so it should then report 0x0014000C instead of 0x0014000A. A second identical context finds the same slogan, an existing banner and a matching tile, so it makes no drawing or scene calls.

Tests should pin the banner's new width and the single release of the old bitmap, after the banner command. They should also check the RemoveItem and AddItem tiles, including after a SetLoc in between. Further cases are a change from type 7 to 13, a change to a type without a banner, a scene that appears later, and an identical context. A context set before Create should still cause no view or scene calls, and a block of the wrong length should leave a shown stall untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows a stall on the map with a slogan on a banner. The context must be set before Create, which
- * takes the view's type, the slogan, the colour and the tile from it. The banner is drawn once
- * from a shared image, cut into two end caps and a repeated middle, to fit the width of the text.
+ * takes the view's type, the slogan, the colour and the tile from it. A context that arrives after
+ * Create is shown at once: the same view gets the new slogan and tile, and a new type gets a new
+ * view. The banner is drawn for each new slogan from a shared image, cut into two end caps and a
+ * repeated middle, to fit the width of the text.
  * Release tells the stall first, then takes it out of the thing table, gives up view and banner,
  * and deletes the object.
  */
@@ -39,6 +41,58 @@
 
 // The image belongs to the image loader; it is kept for the life of the library.
 IBitmap* g_pSloganImage = nullptr;
+
+// Gives the view the banner, the slogan and its colour. The view gets the address of the banner
+// pointer, so banner must point to the stall's own member and not to a copy of it.
+void ShowSlogan(IMapItemView* view, SSTALL_PROPERTY& context, IBitmap** banner)
+{
+    view->Command(1, PROP_BANNER, banner);
+    view->Command(1, PROP_SLOGAN, context.szSlogan);
+    // Type 7 gets a green slogan, the other types a yellow one.
+    CColor565 colour = context.dwType == 7 ? CColor565(0, 255, 0) : CColor565(255, 255, 0);
+    view->Command(1, PROP_COLOUR, &colour.m_wColor);
+}
+
+// Puts the view on the context's tile. False without a map or when the map refuses the view.
+bool PlaceView(IMapItemView* view, const SSTALL_PROPERTY& context)
+{
+    IMapScene* scene = g_pThingFacade ? g_pThingFacade->GetMapScene() : nullptr;
+    if (!scene)
+        return false;
+    int xy[2] = {context.nX, context.nY};
+    return scene->AddItem(xy, view, 0) != FALSE;
+}
+
+// Brings the view to the context's tile and tells whether it counts as on the map afterwards.
+bool MoveView(IMapItemView* view, const SSTALL_PROPERTY& context, bool onMap)
+{
+    if (!onMap)
+        return PlaceView(view, context);
+    // The view is asked for its tile, because SetLoc changes the context without moving it.
+    int xy[2] = {0, 0};
+    view->GetTile(&xy[0], &xy[1]);
+    if (xy[0] == context.nX && xy[1] == context.nY)
+        return true;
+    IMapScene* scene = g_pThingFacade ? g_pThingFacade->GetMapScene() : nullptr;
+    if (!scene || !scene->RemoveItem(xy, view, 0))
+    {
+        // Still counted as on the map, so that Release tries to take it off.
+        TraceFormat(&g_ThingTrace, "Error! CStall::SetContext() : Move MapItemView Failed!");
+        return true;
+    }
+    // The map refuses a view that it already shows, so this comes after the removal.
+    return PlaceView(view, context);
+}
+
+// Ends the view and the banner; xy is the tile the view is taken off when it is on the map.
+void EndView(IMapItemView*& view, IBitmap*& banner, const int* xy, bool onMap)
+{
+    // The view goes before the banner, because it was given the address of the banner pointer.
+    ReleaseMapThingView(view, xy, "摊位！", onMap);
+    if (banner)
+        banner->Release();
+    banner = nullptr;
+}
 } // namespace
 
 CStall::CStall() : CMapThing(THINGCLASS_STALL) {}
@@ -64,19 +118,12 @@
     if (!g_pSloganImage)
         return FALSE;
     MakeSloganBanner();
-    m_pView->Command(1, PROP_BANNER, &m_pBanner);
-    m_pView->Command(1, PROP_SLOGAN, m_Context.szSlogan);
-    // Type 7 gets a green slogan, the other types a yellow one.
-    CColor565 colour = m_Context.dwType == 7 ? CColor565(0, 255, 0) : CColor565(255, 255, 0);
-    m_pView->Command(1, PROP_COLOUR, &colour.m_wColor);
+    ShowSlogan(m_pView, m_Context, &m_pBanner);
     m_pView->AddFlag(kFlagStall);
     m_pView->AddFlag(kFlagShown);
-    // Without a map yet the stall is created all the same, off the map.
-    if (IMapScene* scene = g_pThingFacade->GetMapScene())
-    {
-        int xy[2] = {m_Context.nX, m_Context.nY};
-        m_bOnMap = scene->AddItem(xy, m_pView, 0) != FALSE;
-    }
+    // Without a map yet the stall is created all the same, off the map; a later context tries to
+    // place it again.
+    m_bOnMap = PlaceView(m_pView, m_Context);
     return TRUE;
 }
 
@@ -118,18 +165,15 @@
         if (!table->RemoveByUID(m_UID.dwLow, m_UID.dwHigh))
             TraceFormat(&g_ThingTrace, "从ThingTable中清除失败！摊位！");
     int xy[2] = {m_Context.nX, m_Context.nY};
-    // The view goes before the banner, because Create gave it the address of m_pBanner.
-    ReleaseMapThingView(m_pView, xy, "摊位！", m_bOnMap);
-    if (m_pBanner)
-        m_pBanner->Release();
-    m_pBanner = nullptr;
+    EndView(m_pView, m_pBanner, xy, m_bOnMap);
     delete this;
 }
 
 void CStall::SetLoc(DWORD loc)
 {
     // The low word is x and the high word y: 0x00140064 gives x 100 and y 20. Only the context
-    // changes here, while GetLoc asks the view.
+    // changes here, while GetLoc asks the view. The view keeps its tile until the next context,
+    // which brings its own.
     m_Context.nX = static_cast<short>(loc & 0xFFFF);
     m_Context.nY = static_cast<short>(loc >> 16);
 }
@@ -153,10 +197,40 @@
         TraceFormat(&g_ThingTrace, "CStall::OnSetPrivateContext Failed! [buf == NULL]");
         return FALSE;
     }
+    const SSTALL_PROPERTY previous = m_Context;
     std::memcpy(&m_Context, context, sizeof m_Context);
     // The slogan may fill its field without a terminator, and it is later measured and shown as a
     // C string.
     m_Context.szSlogan[sizeof m_Context.szSlogan - 1] = '\0';
+    // Before Create there is nothing to bring up to date.
+    if (!m_pView)
+        return TRUE;
+    if (m_Context.dwType != previous.dwType)
+    {
+        // The view was made from the old type and cannot change it, so the stall is built anew. The
+        // context counts as taken even if that fails; Create traces a missing view.
+        int xy[2] = {0, 0};
+        m_pView->GetTile(&xy[0], &xy[1]);
+        EndView(m_pView, m_pBanner, xy, m_bOnMap);
+        m_bOnMap = false;
+        Create();
+        return TRUE;
+    }
+    // Without a banner, or when Create stopped for want of the image, the view shows neither
+    // slogan nor tile.
+    if (!HasBanner() || !g_pSloganImage)
+        return TRUE;
+    if (!m_pBanner || std::strcmp(previous.szSlogan, m_Context.szSlogan) != 0)
+    {
+        // The old banner is released only after the view has been told of the new one.
+        IBitmap* oldBanner = m_pBanner;
+        m_pBanner = nullptr;
+        MakeSloganBanner();
+        ShowSlogan(m_pView, m_Context, &m_pBanner);
+        if (oldBanner)
+            oldBanner->Release();
+    }
+    m_bOnMap = MoveView(m_pView, m_Context, m_bOnMap);
     return TRUE;
 }
 
